The save interval scenarios check only when interval saves happen. They do not show whether a change is still waiting when a run ends, so a flag lost to a direct save or to the 60 s save shows up only indirectly. A scenario also cannot flag a change the way a caller outside the hub does, through FlagForSave. Extend the scenarios to cover both, and pin the exact 5 s and 60 s bounds, a newer change replacing an older one, and a direct save made while a change waits. The existing expectations must stay.

The scenario test replays fixed steps against a SaveIntervalController and compares one thing: the real times at which the afterSave callback ran. Run builds the controller locally, returns only the vector of save times, and lets the controller go when it returns. Whatever the controller still knows at that moment is lost, including LastSaveActionTime, which gives the real second of the last flagged change, or -1 while none waits.

That matters because the rules have two halves. One is when a save happens, the other is what happens to the flag. The row named "the 60 s save leaves an older flag in place" is about the flag, yet it can only prove its point through a second save at 65.03125. If that row fails, the list of times does not say whether the flag was dropped or the 5 s spacing was wrong.

The second gap is FlagForSave. It is public and exists for callers outside the hub, but an action in a scenario is a std::function<void()> with no access to the controller, because the controller lives inside Run. So a scenario can raise BallAdded or call SavegameController::Save, and it has no way to flag a change directly.

I therefore want two things from Run: it should hand the controller to the action, and it should report the waiting change next to the saves. A small Outcome struct with saves and waitingChange does the second. Passing SaveIntervalController& to act does the first, and TimedAction gives one name to the pair of a second and a callable that Scenario::actions and everySecond currently spell out in full.

An alternative is to leave Run alone and write a separate TEST_F for each flag case, each with its own controller and loop. That repeats the stepping code, and the table is already the place where these rules are read side by side. Another is to make the controller a fixture member, but then it would subscribe when the fixture is built, before Boot, and could pick up events raised while the state loads. Keeping it local to Run preserves today's order: Boot first, then a fresh controller.

The expected waiting value belongs in every row, not only in the new ones. For the five existing rows it is NoChange. The 130 s run without a change never flags anything, and the run with the direct save at 57 s does not either. In the other three the flag must be gone after the last save, or the controller would save again more than 5 s later, and their runs are long enough to show that. These rows keep their durations and save times, so they gain a check and lose none.

Take a change at 2 s in a run that ends at 7 s. Under the present test the only possible observation is an empty list of saves, which would be just as empty if the change had never been flagged. With the new table the row expects no saves and a waiting change of 2.0. At the step whose real time is exactly 7.0 the change is exactly 5 s old, and the rule asks for more than 5 s. The 30 s run of the same change then shows the save one step later, at 7.015625, with nothing waiting.

The second example is a direct save made while a change waits: a change at 2 s and SavegameController::Save at 4 s. The change is more than 5 s old at 7.015625, but the last save is then only 3.015625 s back. At 9.0 exactly 5 s have passed since the direct save, so a run ending there should have no interval save and 2.0 still waiting. One step later, at 9.015625, the save is due. The present table covers a direct save only with no change pending, so it gives no expectation for this case.

That expectation rests on two facts the existing rows already establish. The direct save at 57 s moves the next 60 s save to 117.015625, so the controller measures from the latest save of any origin. The flag from 58 s survives the save at 60.015625 and is written at 65.03125, so a save made after a change does not cancel it, and the spacing is strictly more than 5 s. The controller itself stores only the flag time and the callback, so it has no separate record of its own interval saves that could change the result.

The remaining rows close the other bounds. A run of exactly 60 s must not save. Changes at 2 s and 6 s leave 6.0 waiting at 11 s and give one save at 11.015625, which shows that the newer change restarts the 5 s. Changes at 2 s and 8 s give two saves, at 7.015625 and 13.015625, since the second is flagged after the first was written. The burst stopped at 62 s has its 60 s save behind it and its newest change, 62.0, still waiting.

For FlagForSave I expect the same behaviour as for a hub event: a flag at 2 s waits at 7 s and is saved at 7.015625. One more row mixes the two sources, a spark at 2 s and an outside flag at 6 s, and expects 6.0 to be waiting at 11 s. That pins that both write the same time and that the later one wins.

Exact comparison is safe here. The step is 1/64 s and sums exactly in binary, and every action falls on a whole second, so the flag time is exactly that second. I compare the waiting value with EXPECT_EQ and do it before the ASSERT_EQ on the number of saves, so a row that fails on the count still reports what was waiting. The saves keep their EXPECT_DOUBLE_EQ.

The refused-save test also calls Run, without an action, and needs only the list of attempts, so it takes the saves from the outcome and its two expectations stay as they are. I leave the flag after a refused save of a change out of the table: these lines do not settle whether it is kept, and guessing would pin something the rules do not state. The controller needs no change for any of this, because the new rows describe what it should already do.

@@ -19,24 +19,37 @@
 using Game::Persistence::SavegameController;
 using Game::Persistence::SaveIntervalController;
 
+// What LastSaveActionTime gives while no change waits for its save.
+constexpr double NoChange = -1.0;
+
+// A real second, and what is done at it to the game or to the running controller.
+using TimedAction = std::pair<double, std::function<void(SaveIntervalController&)>>;
+
 class SaveIntervalControllerTest : public PersistenceTesting::PersistenceFixture {
 protected:
     // A step that sums exactly in binary, so "more than 60 s" is decided by the rule, not by rounding.
     static constexpr double Step = 1.0 / 64.0;
 
-    // Runs fixed steps until the real clock reaches seconds; before each step's Update, act(now) may raise events
-    // or save. Returns the real times of the interval saves.
-    std::vector<double> Run(double seconds, const std::function<void(double)>& act = {}) {
-        std::vector<double> saves;
-        SaveIntervalController controller([&] { saves.push_back(Platform::Time::RealSinceStartup()); });
+    // What a run of fixed steps shows.
+    struct Outcome {
+        std::vector<double> saves;       // the real times of the interval saves
+        double waitingChange = NoChange; // LastSaveActionTime after the last step
+    };
+
+    // Runs fixed steps until the real clock reaches seconds; before each step's Update, act(now, controller) may
+    // raise events, flag a change or save.
+    Outcome Run(double seconds, const std::function<void(double, SaveIntervalController&)>& act = {}) {
+        Outcome outcome;
+        SaveIntervalController controller([&] { outcome.saves.push_back(Platform::Time::RealSinceStartup()); });
         while (Platform::Time::RealSinceStartup() < seconds) {
             Env.Clock.Advance(Step);
             if (act) {
-                act(Platform::Time::RealSinceStartup());
+                act(Platform::Time::RealSinceStartup(), controller);
             }
             controller.Update();
         }
-        return saves;
+        outcome.waitingChange = controller.LastSaveActionTime();
+        return outcome;
     }
 
     // True once per whole second (the step that first reaches it).
@@ -46,17 +59,26 @@
 struct Scenario {
     const char* name;
     double seconds;
-    // Raises events or saves at the step whose real time is first at or past the given second.
-    std::vector<std::pair<double, std::function<void()>>> actions;
+    // Raises events, flags a change or saves at the step whose real time is first at or past the given second.
+    std::vector<TimedAction> actions;
     std::vector<double> saves;
+    double waitingChange; // the second of the change still waiting after the last step, or NoChange
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
     return out << scenario.name;
 }
 
-std::pair<double, std::function<void()>> BallAddedAt(double second) {
-    return {second, [] { EventBus::BallAdded(); }};
+TimedAction BallAddedAt(double second) {
+    return {second, [](SaveIntervalController&) { EventBus::BallAdded(); }};
+}
+
+TimedAction DirectSaveAt(double second) {
+    return {second, [](SaveIntervalController&) { SavegameController::Save(false); }};
+}
+
+TimedAction FlaggedAt(double second) {
+    return {second, [](SaveIntervalController& controller) { controller.FlagForSave(); }};
 }
 
 class SaveIntervalScenarioTest : public SaveIntervalControllerTest, public ::testing::WithParamInterface<Scenario> {};
@@ -64,13 +86,15 @@
 TEST_P(SaveIntervalScenarioTest, SavesFollowTheSixtyAndFiveSecondRules) {
     const Scenario& scenario = GetParam();
     Boot();
-    const std::vector<double> saves = Run(scenario.seconds, [&](double now) {
+    const Outcome outcome = Run(scenario.seconds, [&](double now, SaveIntervalController& controller) {
         for (const auto& [second, action] : scenario.actions) {
             if (AtSecond(now, second)) {
-                action();
+                action(controller);
             }
         }
     });
+    EXPECT_EQ(outcome.waitingChange, scenario.waitingChange);
+    const std::vector<double>& saves = outcome.saves;
     ASSERT_EQ(saves.size(), scenario.saves.size());
     for (std::size_t i = 0; i < saves.size(); ++i) {
         EXPECT_DOUBLE_EQ(saves[i], scenario.saves[i]) << "save " << i;
@@ -78,19 +102,38 @@
 }
 
 std::vector<Scenario> Scenarios() {
-    std::vector<std::pair<double, std::function<void()>>> everySecond;
+    std::vector<TimedAction> everySecond;
     for (int second = 1; second <= 70; ++second) {
         everySecond.push_back(BallAddedAt(second));
     }
+    // A run that ends exactly at a bound shows what still waits there; the longer run of the same actions shows
+    // the save one step later.
     return {
-        {"no change: a save once more than 60 s have passed", 130, {}, {60.015625, 120.03125}},
-        {"a change at 2 s: saved once it is more than 5 s old", 30, {BallAddedAt(2.0)}, {7.015625}},
+        {"no change: exactly 60 s are not enough", 60, {}, {}, NoChange},
+        {"no change: a save once more than 60 s have passed", 130, {}, {60.015625, 120.03125}, NoChange},
+        {"a change exactly 5 s old still waits", 7, {BallAddedAt(2.0)}, {}, 2.0},
+        {"a change at 2 s: saved once it is more than 5 s old", 30, {BallAddedAt(2.0)}, {7.015625}, NoChange},
+        {"a newer change starts the 5 s again", 11, {BallAddedAt(2.0), BallAddedAt(6.0)}, {}, 6.0},
+        {"two close changes share one save", 30, {BallAddedAt(2.0), BallAddedAt(6.0)}, {11.015625}, NoChange},
+        {"a change after a save gets its own",
+         30,
+         {BallAddedAt(2.0), BallAddedAt(8.0)},
+         {7.015625, 13.015625},
+         NoChange},
+        {"a flag from outside the hub waits 5 s too", 7, {FlaggedAt(2.0)}, {}, 2.0},
+        {"a flag from outside the hub is saved like a change", 30, {FlaggedAt(2.0)}, {7.015625}, NoChange},
+        {"a flag from outside renews a change of the hub", 11, {BallAddedAt(2.0), FlaggedAt(6.0)}, {}, 6.0},
+        {"a burst still running leaves its newest change waiting", 62, everySecond, {60.015625}, 62.0},
         {"changes every second: only the 60 s rule, then one save after the burst",
          100,
          everySecond,
-         {60.015625, 75.015625}},
-        {"a direct save restarts the 60 s", 130, {{57.0, [] { SavegameController::Save(false); }}}, {117.015625}},
-        {"the 60 s save leaves an older flag in place", 80, {BallAddedAt(58.0)}, {60.015625, 65.03125}},
+         {60.015625, 75.015625},
+         NoChange},
+        {"a direct save restarts the 60 s", 130, {DirectSaveAt(57.0)}, {117.015625}, NoChange},
+        {"a direct save leaves a change waiting", 9, {BallAddedAt(2.0), DirectSaveAt(4.0)}, {}, 2.0},
+        {"a direct save puts off a waiting change", 30, {BallAddedAt(2.0), DirectSaveAt(4.0)}, {9.015625}, NoChange},
+        {"the 60 s save leaves a younger change waiting", 61, {BallAddedAt(58.0)}, {60.015625}, 58.0},
+        {"the 60 s save leaves an older flag in place", 80, {BallAddedAt(58.0)}, {60.015625, 65.03125}, NoChange},
     };
 }
 
@@ -122,7 +165,7 @@
 TEST_F(SaveIntervalControllerTest, RefusedSaveIsTriedAgainAtEveryStep) {
     Game::Run::End();
     SavegameController::Initialize();
-    const std::vector<double> attempts = Run(61.0);
+    const std::vector<double> attempts = Run(61.0).saves;
     EXPECT_GE(attempts.size(), 60u); // every step after the 60th second
     EXPECT_EQ(SavegameController::LastGameStateSaveTime(), 0.0);
 }
